The reminders tree leaves parts of what it draws unexplained. Deleted reminders are orange, but the model supplies no text that says why. A reminder's location and note are not among its columns. When only some of a list's reminders are in view, its count shows the smaller number without the total. Give the tree hover text: on a reminder, whether it was deleted on the device, plus its location and note where present; on the count of a partly shown list, how many of its reminders are in view. Notes must appear literally, line breaks included. Column texts and colours stay unchanged.

The tree gives the user two signals without explaining them. In `data`, a leaf whose item reports `IsDeleted()` gets `QColor(243, 161, 89)`, and nothing next to that return puts the meaning into words. Below it, a list node with an entry in `m_shown` displays that number through `tr("%n reminder(s)")` in place of the total written by `Build`. Both are sensible for the table itself, but a user who does not know the convention has to guess what orange means and why a list has suddenly shrunk.

There is also content that never reaches the tree. The leaf texts built in `Build` include the date, the status and the priority, and the header row has four titles: title, due date, status and priority. The `IReminider` interface also offers `GetLocation()` and `GetNote()`, and neither has a column. Two more columns would be a poor fit, because a note can be long and many reminders probably have no location. They would also change the column layout for everyone, whereas hover text costs no width and appears only when asked for.

So I answer `Qt::ToolTipRole` in `data`. For a leaf, I collect up to three pieces: the deletion, the location and the note, in that order. The deletion comes first because it explains the colour the user is pointing at, and a long note should not push it down. The leaf already carries the store's item pointer, which `data` reads back for the colour, so the tip can take the record from the same pointer with `record_cast`. I prefer that to storing more texts in the nodes at build time, since most tips are never requested. The comment in `Build` about what the pointer is for has to mention this second use.

The note is free text, and that affects the format. Qt's tool tips decide for themselves whether a string looks like rich text, so a note containing something like `<b>` could lose characters or change its look. A plain tip also does not wrap, which makes a long note one very wide line. I therefore always produce a small paragraph with `white-space:pre-wrap` and pass the joined text through `toHtmlEscaped()`. Line breaks inside the note survive, long lines wrap, and angle brackets appear as typed.

Take a deleted reminder with the location "Office" and the note "Bring <b> keys". Today its foreground is orange, and a `Qt::ToolTipRole` request passes through to `TreeItemModel::data`, which probably has no answer for it. With the new branch, the tip reads "Deleted on the device", "Location: Office" and "Note: Bring <b> keys" on three lines. A reminder that is not deleted and has neither text yields an empty string from the helper, and in that case I still fall through to the base class, so no empty paragraph pops up.

For a list node, the tip belongs to column 1, where the reduced count is drawn. Suppose a list holds five reminders and `m_shown` says 2. The cell displays "2 reminder(s)" before and after, in the untranslated text, and the new tip says "2 of 5 reminder(s) in view". The total comes from `childCount()`, because the children of a list node are exactly its leaves, including those the page hides. If the shown count equals the total, there is nothing to explain and the request goes on to the base. The display and tip cases share the same lookup, so I put them under one condition and test the role inside it.

`SetShownCounts` announces its change with `Qt::DisplayRole` only. Since the list tip now depends on the same counts, that signal has to name `Qt::ToolTipRole` as well. The range can stay at column 1, which is one reason I keep the list tip in that column rather than spreading it over the whole row.

A test should pin down the escaped note, a note with a line break, and a deleted leaf whose item has no reminder record, which should still get the deletion line. For lists, it should compare a partial count with a full one and check that `Qt::DisplayRole` still returns the old text in both cases. The new strings go through `tr`, so translations will probably need entries for them; until then the English source text appears.

@@ -5,7 +5,8 @@
  * m_leaves. StoreRow and Leaves let a page carry ticks and visibility back to the store. Because
  * only leaves are in m_rows, data also uses m_rows to tell leaves from list nodes. SetShownCounts
  * supplies per-list counts that data shows in place of the built totals until the next Build
- * clears them.
+ * clears them. data also supplies the tool tips: a leaf's tells of the deletion, the location and
+ * the note, which have no column, and a list's sets the count in view against the full count.
  */
 #include "reminderstreemodel.h"
 
@@ -30,6 +31,29 @@
 QString Utf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What the columns leave out of a reminder; empty when there is nothing to add.
+QString ReminderToolTip(MMobile::IMDCommon* item)
+{
+    QStringList lines;
+    // The deletion comes first: it explains the colour of the row.
+    if (item && item->IsDeleted())
+        lines.append(RemindersTreeModel::tr("Deleted on the device"));
+    if (auto* record = MMobile::record_cast<MMobile::IReminider>(item)) {
+        const QString location = Utf8(record->GetLocation());
+        if (!location.isEmpty())
+            lines.append(RemindersTreeModel::tr("Location: %1").arg(location));
+        const QString note = Utf8(record->GetNote());
+        if (!note.isEmpty())
+            lines.append(RemindersTreeModel::tr("Note: %1").arg(note));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Only rich text wraps in a tool tip. The texts are escaped so that a note with angle
+    // brackets is shown as typed; pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // The base takes the titles by reference; they must outlive its constructor.
@@ -85,7 +109,8 @@
                                   record ? Utf8(record->GetDate()) : QString(),
                                   record ? Utf8(record->GetStatus()) : QString(),
                                   record ? Utf8(record->GetPriority()) : QString()};
-                // The leaf keeps the store's item pointer; data reads it back to test IsDeleted.
+                // The leaf keeps the store's item pointer; data reads it back for the colour and
+                // the tool tip.
                 TreeItem* leaf = appendChild(texts, kReminderNode, item, node);
                 // The tick starts from the store's own check state, so a rebuild does not lose
                 // ticks already taken.
@@ -127,11 +152,21 @@
         if (item && item->IsDeleted())
             return QColor(243, 161, 89);
     }
+    if (node && role == Qt::ToolTipRole && m_rows.contains(node)) {
+        const QString tip = ReminderToolTip(static_cast<MMobile::IMDCommon*>(node->GetlpData()));
+        if (!tip.isEmpty())
+            return tip;
+    }
     // Only list nodes with an entry in m_shown get the in-view count; the others keep the total
     // written by Build.
-    if (node && role == Qt::DisplayRole && index.column() == 1 && !m_rows.contains(node) &&
-        m_shown.contains(node))
-        return tr("%n reminder(s)", nullptr, m_shown.value(node));
+    if (node && index.column() == 1 && !m_rows.contains(node) && m_shown.contains(node)) {
+        const int shown = m_shown.value(node);
+        if (role == Qt::DisplayRole)
+            return tr("%n reminder(s)", nullptr, shown);
+        // The children are all of the list's reminders, in view or not.
+        if (role == Qt::ToolTipRole && shown < node->childCount())
+            return tr("%1 of %n reminder(s) in view", nullptr, node->childCount()).arg(shown);
+    }
     return TreeItemModel::data(index, role);
 }
 
@@ -142,5 +177,5 @@
     // of column 1.
     const int lists = rowCount(QModelIndex());
     if (lists > 0)
-        emit dataChanged(index(0, 1), index(lists - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(lists - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
